The overlay benchmarks measure a single situation: a 400,000-line file with every second block inside the tile. The results therefore don't show how the overlay step grows with the file, what blocks outside the tile cost compared with drawn ones, or how much of a repaint is overlay at all. Please cover a shorter file as well, the full file with no blocks and with all blocks inside, and a repaint without an overlay. Drawing results should state how many blocks and points they handled. Existing repaint cases keep their names and input; the step and reading cases may carry their parameters in their names.

The generator behind these benchmarks takes a line count but no say in where the blocks lie. Its `inside` flag is `block % 2 == 0`, so even blocks take the N49 reference and odd blocks take N30. Every caller also passes 400'000 for the count. Each overlay figure therefore describes one length and one mix.

That makes the numbers hard to act on. `BM_OverlayStepOnly` gives one time for a walk over 10,000 blocks, of which 5,000 have their reference inside the frame. If that time gets worse, I cannot tell whether rejecting outside blocks became slower or projecting and drawing the inside ones did. The repaint cases have a similar gap: they include the overlay, but nothing times the same repaint without one, so the overlay's share can only be guessed by setting the step next to the whole.

The two useful parameters are the line count and the percentage of blocks inside. I give `overlayLines` the percentage as a second argument and pass both through `Setup`. Separate hand-written generators for the none, half and all cases would copy the block layout three times, and the copies could drift apart. With one generator, the cases differ only in the reference coordinate and the length, which is what the comparison needs.

The selection rule has to leave today's input alone, otherwise the repaint figures would stop being comparable with earlier ones. I use `block * insidePercent % 100 < insidePercent`. At 50, blocks 0, 1, 2 and 3 give remainders 0, 50, 0 and 50, so blocks 0 and 2 are inside and blocks 1 and 3 are not. The present `block % 2 == 0` gives the same answer for those blocks, and the pattern repeats every two blocks, so the half-inside file comes out unchanged.

The ends of the range work without special cases. At 0 the remainder is always 0 and `0 < 0` is false, so no block is inside. At 100 the remainder is again always 0, and `0 < 100` is true for every block. In general, any hundred consecutive blocks contain exactly `insidePercent` inside ones. The product stays small too: the last block of the full file is number 9,999, and 9,999 times 100 is far below the limit of an `int`.

A simpler rule would be `block % 100 < insidePercent`, but it puts the first fifty blocks inside and the next fifty outside. The count would be right, yet the file would differ from today's, and long runs of one outcome are easier on branch prediction than an alternating pattern. Keeping the half case identical matters more to me than a slightly shorter expression.

For the overlay step I choose four cases: 40,000 lines at 50 percent, then 400,000 lines at 0, 50 and 100 percent. The first and third differ only in length, so they show growth. The three full-length cases differ only in the share inside. The 0 percent case is the cost of going through blocks that are all rejected, and the distance from there to 100 percent is mostly projection and drawing. A full grid of lengths and shares would add setup time without answering another question, since each case builds and parses its own file before timing starts.

The baseline repaint is a separate benchmark with the same three square size and zoom pairs, built with a line count of 0. `drawOverlay` is documented to do nothing when the overlay is empty, so `overlayOn` can stay true and `Setup` needs no extra switch. Folding this into `BM_RepaintWithOverlay` through a third argument would rename all three existing cases, which I want to avoid. The existing repaint cases therefore keep their arguments and their input of 400,000 lines at 50 percent.

A parameter in the name only says what was asked for, so I also want the results to state what the parser kept. `parseOverlay` leaves out blocks that can never draw anything, and a slip in the generated text could quietly shrink the work and look like a speed-up. The drawing benchmarks that load an overlay therefore report the number of blocks, the number whose reference lies inside the frame, and the number of points. I count the inside blocks from `refLatitude` and `refLongitude` against the edges in `program.frame`, not from the percentage, so the counter checks the input independently. The comparisons are strict at the edges, which makes no difference here because the generated references are nowhere near them.

I set these counters before the timed loop, straight after `Setup`. The counting is then outside the measurement, and it describes the overlay the loop is about to use. For the full file at 50 percent I expect 10,000 blocks with 5,000 inside, and 0 and 10,000 inside at the two ends. The 40,000-line file should give 1,000 blocks with 500 inside. Every block is built with 30 positions, so the full file should probably report 300,000 points.

`BM_ReadOverlayLines` gets two lengths, 40,000 and 400,000, and keeps the half-inside mix, because the position of a block should hardly change the cost of reading it. I also give it the number of lines processed, so the two lengths can be compared as lines per second. The product of `state.iterations()` and the line argument is the right total, since every iteration parses the whole vector once. `DoNotOptimize` on the points stays where it is.

One effect is visible outside: `BM_OverlayStepOnly` and `BM_ReadOverlayLines` now carry their arguments in the reported names, so any script that matches the bare names exactly has to be checked. There is no pass or fail test to write for a benchmark, but a run should confirm the block counters above for each share. It should also confirm that the half-inside full file still reports 5,000 blocks inside, because that ties the new figures to the old ones. The opening comment also has to change, since it speaks only of the 400,000-line file.

@@ -1,7 +1,10 @@
 // Repaint of the map with a full scenery overlay file (400,000 lines), read into blocks once when
-// it is loaded; a repaint projects and draws the blocks inside the tile. Also the load's reading.
+// it is loaded, and without one; a repaint projects and draws the blocks inside the tile. Also the
+// overlay step alone, by file length and share of blocks inside, and the load's reading by length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-// One reference block per 40 lines: outlines, rivers and roads, about half of them inside VMR03N18.
-std::vector<std::string> overlayLines(std::size_t count) {
+constexpr std::size_t kFullLines = 400'000;   // a full overlay file
+constexpr int kHalfInside = 50;               // percent of the blocks inside the tile
+
+// One reference block per 40 lines: outlines, rivers and roads, insidePercent (0..100) of them
+// inside VMR03N18.
+std::vector<std::string> overlayLines(std::size_t count, int insidePercent) {
     // Each block is exactly 40 lines: the Points kind has 2 + 1 + 30 + 1 = 34 lines and the river
     // or road kind 2 + 2 + 1 + 29 = 34 lines, and the comment padding fills each to the next
     // multiple of 40. So 400,000 lines make 10,000 blocks.
@@ -21,9 +28,9 @@
     lines.reserve(count);
     int block = 0;
     while (lines.size() < count) {
-        // Even blocks take the N49 reference and odd blocks N30, which is where the share of
-        // blocks inside the tile comes from.
-        const bool inside = block % 2 == 0;
+        // Inside blocks take the N49 reference and the others N30. Any hundred blocks in a row
+        // have exactly insidePercent inside, spread evenly: at 50 these are the even blocks.
+        const bool inside = block * insidePercent % 100 < insidePercent;
         const int minutes = 5 + block % 50;
         const std::string coordinates = std::string(inside ? "N49:" : "N30:") + std::to_string(minutes) + " E9:" +
                                         std::to_string(minutes) + " )";
@@ -63,7 +70,8 @@
     // The frame spans 3.75 degrees of longitude and 2.8125 of latitude over 255 square steps: 3.75
     // / 255 ≈ 0.0147059 and 2.8125 / 255 ≈ 0.0110295. The canvas is 256 squares plus 20 pixels
     // wide.
-    explicit Setup(int squareSize, float zoom) {
+    // A line count of 0 gives an empty overlay, for which the repaint's overlay step does nothing.
+    explicit Setup(int squareSize, float zoom, std::size_t lineCount, int insidePercent) {
         auto& f = program.frame;
         f.north = 50.625f;
         f.south = 47.8125f;
@@ -76,34 +84,68 @@
         window.imageCanvas.resize(256 * squareSize + 20, 256 * squareSize);
         program.settings.overlayOn = true;
         // The overlay is parsed once here, so the repaint timings never include parsing.
-        program.settings.overlay = bm::parseOverlay(overlayLines(400'000));
+        program.settings.overlay = bm::parseOverlay(overlayLines(lineCount, insidePercent));
     }
 };
 
+// Adds to the results what the parsed overlay holds: its blocks, those with their reference inside
+// the tile, and its points. Counted from the blocks themselves, so a misread file shows here.
+void reportOverlay(benchmark::State& state, const bm::Program& program) {
+    const auto& f = program.frame;
+    const auto& overlay = program.settings.overlay;
+    const auto inside = std::count_if(overlay.blocks.begin(), overlay.blocks.end(), [&f](const auto& block) {
+        return block.refLatitude > f.south && block.refLatitude < f.north && block.refLongitude > f.west &&
+               block.refLongitude < f.east;
+    });
+    state.counters["blocks"] = static_cast<double>(overlay.blocks.size());
+    state.counters["blocks_inside"] = static_cast<double>(inside);
+    state.counters["points"] = static_cast<double>(overlay.points.size());
+}
+
 void BM_RepaintWithOverlay(benchmark::State& state) {
     // The first argument is the square size in pixels and the second the zoom.
-    Setup s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    Setup s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), kFullLines, kHalfInside);
+    reportOverlay(state, s.program);
     for (auto _ : state) bm::DRAW(s.program);
     state.SetLabel("400000 overlay lines");
 }
 BENCHMARK(BM_RepaintWithOverlay)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// The same repaints with an empty overlay: the difference is the overlay's share.
+void BM_RepaintWithoutOverlay(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 0, 0);
+    for (auto _ : state) bm::DRAW(s.program);
+}
+BENCHMARK(BM_RepaintWithoutOverlay)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 void BM_OverlayStepOnly(benchmark::State& state) {
-    Setup s(2, 0.0f);
+    // The first argument is the file's line count and the second the percentage of blocks inside.
+    Setup s(2, 0.0f, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    reportOverlay(state, s.program);
     // This times the overlay step on its own, without the rest of the repaint.
     for (auto _ : state) bm::drawOverlay(s.program);
 }
-BENCHMARK(BM_OverlayStepOnly)->Unit(benchmark::kMillisecond);
+// With no block inside, what remains is the cost of passing over blocks that are not drawn.
+BENCHMARK(BM_OverlayStepOnly)
+    ->ArgNames({"lines", "inside_percent"})
+    ->Args({40'000, kHalfInside})
+    ->Args({kFullLines, 0})
+    ->Args({kFullLines, kHalfInside})
+    ->Args({kFullLines, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOverlayLines(benchmark::State& state) {
-    const std::vector<std::string> lines = overlayLines(400'000);
+    // The argument is the file's line count.
+    const std::vector<std::string> lines = overlayLines(static_cast<std::size_t>(state.range(0)), kHalfInside);
     for (auto _ : state) {
         const bm::SceneryOverlay overlay = bm::parseOverlay(lines);
         // Keeping the parsed points live stops the parse from being optimised away.
         benchmark::DoNotOptimize(overlay.points.data());
     }
+    // Items are lines, so the two lengths compare as lines per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadOverlayLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOverlayLines)->ArgName("lines")->Arg(40'000)->Arg(kFullLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
